The service benchmarks time drawing a signal and destroying the monitor of a silent gauge, but not what the tuning window spends most of its time on: getting one digitised signal after another from the gauge through `TDevice`. We want that full cycle measured on the simulated gauge at wire speed.

The silent-gauge benchmark is also misleading. It makes sure that requests are under way only in its first iteration, so later ones may time an idle monitor. Each iteration should measure the same situation. If the simulated gauge makes no progress, either benchmark should report an error instead of hanging.

`BM_MonitorDestructionWithSilentGauge` installs one simulated gauge, and each iteration then creates a `TDevice`, requests a connection and processes events until `gauge->Transactions(5)` reaches 2. That count belongs to the gauge, which outlives every monitor in the loop. It is never reset, so the condition describes the whole run and not the current iteration.

With numbers, the first iteration starts at 0, waits until the count is 2, and then times `device.reset()` while a request is unanswered. Suppose the count is still 2 when the second iteration begins. The present condition `gauge->Transactions(5) < 2` is false at once, so the new monitor is destroyed straight after `RequestConnect()`, probably before its polling thread has opened the link. With three iterations, the reported average then mixes one real case with two that are probably much cheaper.

The remedy is to read the count before the monitor exists and to wait for two more requests. In the same example, the second iteration reads `before` as 2 and waits until the count is 4, so its own monitor has sent both requests. Reading the count before `make_unique` matters, because the polling thread starts in the constructor. The previous monitor should not disturb the count either: the destructor waits up to 2000 ms, and a command under way gives up after its current attempt, which the comment puts at 1000 ms. Installing a fresh gauge in each iteration would also reset the count, but it would add backend changes to a loop that only needs a baseline.

The second gap is coverage. The neighbouring benchmarks work on data that is already in memory, such as the fixed `ScreenData` in `BM_ScreenPicture`. The tuning window, however, keeps a monitor running that starts the sampling task, polls it with a 50 ms pause, reads 5120 samples with Ku and Un, and begins again. A change to the polling or to the block reads would alter how often the user sees a new echo, and no benchmark here would reveal it. I therefore add `BM_SignalCycle`, which follows the usage that `TDevice` documents for its owner: callbacks first, then notifications, then the connection, and the reverse on the way out.

Its scenario is the built-in demo, because that one carries an echo signal. I set its `timing` to `wire` explicitly, so that the result does not depend on what the demo chooses. Wire timing is what makes the number meaningful. At 115200 baud a byte takes 11 bits with its start bit and two stop bits, and the ten blocks of 1024 bytes carry 10240 bytes, so the payload alone needs roughly 0.98 s. An instant gauge would leave mostly the polling pauses. Calling the link directly would be simpler, but it would skip the polling and the hand-over to the UI thread, which are part of what the window waits for.

One iteration runs from one signal report to the next. The first signal is awaited before the loop, so opening the link and the initial state query stay out of the measurement. The callback requests a start whenever the task is waiting for one and counts a signal when the task reports it ready. A plain `int` is enough for that count, because the callbacks run synchronously on the UI thread, the same thread that reads it. I also give `OnDeviceStateChanged` an empty handler. Enabling notifications turns on both reports, and whether the monitor tolerates an unassigned callback would still have to be checked, so the benchmark does not rely on it.

Both benchmarks wait for progress made by another thread, and the present wait has no limit. If the connection never succeeds, the whole benchmark program spins there for good. A small helper, `WaitFor`, processes events until a condition holds and returns false after ten seconds. That is generous for both uses: the second silent request should follow the first after about one read time-out, and a signal cycle should take a second or two. On failure the benchmark calls `SkipWithError` and leaves the loop, which the library requires when an error is raised inside it.

Errors before the loop need slightly different care. If the first signal never arrives, `SkipWithError` keeps the loop from being entered, and control still reaches the disconnect and the disabling of notifications, so the monitor is stopped properly. If the scenario is refused, the function returns early; `InstallSimulator` leaves the backend as it was in that case, so there is nothing to restore. In the silent-gauge benchmark the null check on `gauge` inside the wait becomes unnecessary, because the loop is not entered after the error above it.

I use `UseRealTime` and a fixed number of iterations for the new benchmark, as the destruction benchmark does. Nearly all of the time is spent waiting on the simulated wire, so CPU time would say little, and automatic calibration would only lengthen the run. Reporting items processed as `kSignalLength` per iteration gives a sample rate.

There is no assertion to add to a benchmark, but the behaviour can be checked by reading its output. The three destruction iterations should each be bounded by about one read time-out, and the signal cycle should never fall below the payload time of about 0.98 s. A lower figure would mean that the wire timing is not in effect. The silent-gauge average will probably rise compared with earlier runs, which is the correction taking hold and not a slower destructor.

@@ -1,10 +1,15 @@
 // Cost of the tuning window's signal refill (5120 points, once per digitised signal) and of a screen picture.
+// Also the monitor behind that window on a simulated gauge at wire speed: one signal cycle, and its destruction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <cmath>
+#include <memory>
 
 #include "service/Device.h"
 #include "service/ScreenShot.h"
@@ -13,6 +18,20 @@
 #include "sim/Backend.h"
 
 namespace {
+
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events until `done` holds; false when it still does not after kWaitLimitMs.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 // An echo train: a decaying sine burst every 1000 samples.
 velk::SignalSamples EchoSignal(double phase) {
@@ -65,19 +84,59 @@
 }
 BENCHMARK(BM_ScreenPicture)->Unit(benchmark::kMicrosecond);
 
+// One signal cycle of the monitor, from one signal report to the next: start, digitising, and the read of the
+// 5120 samples with Ku and Un, the polling pauses included.
+void BM_SignalCycle(benchmark::State& state) {
+  QJsonObject scenario = QJsonDocument::fromJson(velk::sim::DemoScenarioJson()).object();
+  scenario.insert(QStringLiteral("timing"), QStringLiteral("wire"));
+  if (!velk::sim::InstallSimulator(QJsonDocument(scenario).toJson())) {
+    state.SkipWithError("the simulated gauge cannot be installed");
+    return;
+  }
+  int signalCount = 0;  // touched on this thread only: the reports run inside processEvents
+  auto device = std::make_unique<velk::TDevice>();
+  device->OnDeviceStateChanged = [](velk::TDevice&) {};
+  device->OnSamplingTaskStateChanged = [&signalCount](velk::TDevice& d) {
+    if (d.SamplingTaskState() == velk::stWaitingForStart) d.RequestStartSampling();
+    if (d.SamplingTaskState() == velk::stSignalReady) ++signalCount;
+  };
+  while (!device->TrySetNotifications(true)) QCoreApplication::processEvents();
+  device->RequestConnect();
+  // The first signal also pays for opening the link: it stays out of the measurement.
+  if (!WaitFor([&] { return signalCount > 0; })) state.SkipWithError("no first signal from the simulated gauge");
+  for (auto _ : state) {
+    const int before = signalCount;
+    if (!WaitFor([&] { return signalCount > before; })) {
+      state.SkipWithError("no further signal from the simulated gauge");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * velk::kSignalLength);
+  device->RequestDisconnect();
+  while (!device->TrySetNotifications(false)) QCoreApplication::processEvents();
+  device.reset();
+  velk::sim::UninstallSimulator();
+}
+BENCHMARK(BM_SignalCycle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 // Closing the tuning window while the gauge has gone silent: the monitor's destruction ends the command after the
-// attempt under way (each waits for the 1000 ms read time-out) instead of sitting out all ten.
+// attempt under way (each waits for the 1000 ms read time-out) instead of sitting out all ten. The gauge counts
+// requests over all iterations, so each iteration waits for two more than it found.
 void BM_MonitorDestructionWithSilentGauge(benchmark::State& state) {
   auto gauge =
       velk::sim::InstallSimulator(R"({"timing":"wire","faults":[{"kind":"silent","command":5,"times":1000000000}]})");
   if (!gauge) state.SkipWithError("the simulated gauge cannot be installed");
   for (auto _ : state) {
     state.PauseTiming();
+    const int before = gauge->Transactions(5);
     auto device = std::make_unique<velk::TDevice>();
     device->RequestConnect();
-    while (gauge && gauge->Transactions(5) < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFor([&] { return gauge->Transactions(5) >= before + 2; })) {
+      state.SkipWithError("the monitor sends no requests to the simulated gauge");
+      break;
+    }
     state.ResumeTiming();
     device.reset();
   }
